A picture box that shows an oversized picture at its natural size can't be scrolled from the keyboard, because it claims arrow keys and then ignores them. Pressing an arrow key should move the picture in that direction by a useful amount while the matching scroll bar is shown. The box should keep claiming keys as it does today, so that key routing doesn't change.

Today `OnKey` leaves both of its parameters unnamed and only decides whether to return `this` or null. A visible, enabled box therefore takes an arrow key away from whoever else might have used it, and nothing happens. That is awkward in natural mode, where the bars appear because part of the picture is hidden, yet the mouse is the way to reach that part. The scroll bar class already offers `ScrollBy`, and `SkinTypes.h` already defines the four arrow key codes and `WM_KEYDOWN`, so the box has everything it needs to act on the key itself.

I scroll in `OnKey` rather than forwarding the key to the bars. The keys reach the box, and the box knows which bar belongs to which arrow. Only `WM_KEYDOWN` scrolls, because acting on `WM_KEYUP` as well would move the picture twice per press. The step needs its own value: the bar range is the hidden amount in pixels, so moving by one unit would be a single pixel and crossing a large picture would take hundreds of key presses. I choose 20 pixels, which is quick but still leaves most of the previous view on screen.

Take a picture 200 pixels taller than the visible area, with the vertical bar at position 0. Under the present code `OnKey(WM_KEYDOWN, VK_DOWN)` returns the box and the position stays 0. With the new code it returns the box and the position becomes 20. From position 190 the same key asks for 210. The scroll bar header promises that each setter keeps the position valid, so the bar should stop at 200, and I need no clamping of my own. `VK_UP` at position 0 likewise stays at 0.

A hidden bar has to be left alone. It still holds a position, and changing that while the picture fits or another size mode is active would make the picture jump when the bar comes back. The small helper therefore checks `Visible()` before it calls `ScrollBy`. This also handles a picture that overflows in one direction only: the arrows along the other axis do nothing but are still claimed. The return value is unchanged in every case: null for a hidden or disabled box, and `this` otherwise, whatever the key or message is.

The back buffer is rebuilt when a scroll position has moved, as the file's opening comment says, so I do not need to set `dirty_`. Whether the frame repaints after a claimed key still has to be checked, as does whether the box gets the focus in a given skin. A test should pin down a 20-pixel move for each arrow, the stop at both ends, no movement on `WM_KEYUP`, and an unchanged position for a hidden bar, as well as the return values. The comment that says the box does not act on keys becomes false, so I rewrite it and mention the arrow keys in the opening comment.

@@ -4,6 +4,7 @@
  * changes go through PlaceScrollBars, which shows the bars only in natural mode when the picture
  * overflows and ranges them by the hidden amount. The other modes place the picture with
  * ScaledPictureRect. The mouse handlers act on the link only inside the area the bars leave free.
+ * The arrow keys scroll the picture along each axis whose bar is shown.
  */
 #include "skin/PictureBox.h"
 
@@ -197,7 +198,41 @@
   return CControl::OnMouseDown(x, y, handled);
 }
 
-// A visible, enabled box claims every key without acting on it.
-CControl* CPictureBox::OnKey(int, int) { return visible_ && enabled_ ? this : nullptr; }
+namespace {
+
+// How far one arrow key press moves the picture, in pixels.
+constexpr int kKeyScrollStep = 20;
+
+// A hidden bar keeps its position, so moving it here would make the picture jump once the bar is
+// shown again.
+void ScrollIfShown(CScrollbarBase& bar, int delta) {
+  if (bar.Visible()) bar.ScrollBy(delta);
+}
+
+}  // namespace
+
+// A visible, enabled box claims every key, but only a pressed arrow key has an effect.
+CControl* CPictureBox::OnKey(int message, int virtualKey) {
+  if (!visible_ || !enabled_) return nullptr;
+  if (message == WM_KEYDOWN) {
+    switch (virtualKey) {
+      case VK_LEFT:
+        ScrollIfShown(*hBar_, -kKeyScrollStep);
+        break;
+      case VK_RIGHT:
+        ScrollIfShown(*hBar_, kKeyScrollStep);
+        break;
+      case VK_UP:
+        ScrollIfShown(*vBar_, -kKeyScrollStep);
+        break;
+      case VK_DOWN:
+        ScrollIfShown(*vBar_, kKeyScrollStep);
+        break;
+      default:
+        break;
+    }
+  }
+  return this;
+}
 
 }  // namespace velmorax
